Several device built-ins give scripts the wrong kind of result. `os_is_paused`, `window_has_focus`, `code_is_compiled` and `device_is_keypad_open` each answer a yes/no question, yet they return a real 1 or 0. A script that inspects the type of the answer therefore sees a number instead of a boolean. `os_powersave_enable` has a related fault: it writes no result at all, so its caller keeps whatever the result slot held before.

Make the four questions return proper booleans with the same truth values as today, and make `os_powersave_enable` always return undefined. It must still check its argument.

The four yes/no built-ins all go through `SetResultReal`. `os_is_paused` and `window_has_focus` start from a C++ `bool`, namely `g_PauseNotice.thisFrame` and the return value of `Window_IsActive()`, and turn it into 1.0 or 0.0 by hand. `code_is_compiled` and `device_is_keypad_open` write a constant 0.0. In every case the script receives a value of kind `VALUE_REAL`, and the fact that it answers a yes/no question is lost.

The value model does have a separate kind for this. `InitBool` writes `VALUE_BOOL`, and `SetResultBool` in `lib/builtin_support.h` releases the old result and calls `InitBool`. So the cause is only the choice of helper at these four places. I switch them to `SetResultBool` and pass the `bool` straight through, which also makes the two conditional expressions unnecessary.

The change is safe for arithmetic and conditions because of how `InitBool` stores its payload: it puts 1.0 or 0.0 in `val`, exactly the numbers that these built-ins write now. Native code that reads `val` gets the same number as before. What differs is the kind word, and with it anything that branches on the kind. That includes type checks in scripts and probably also conversion to text or JSON, where a boolean is likely to appear as true or false instead of 1 or 0. This is the intended difference, but a game that stores the text of such an answer would notice it.

Take `window_has_focus` while the window is active. Today `Window_IsActive()` returns true, the conditional gives 1.0, and the result has `val` 1.0 with kind `VALUE_REAL`, which is 0. With the new body the result has `val` 1.0 with kind `VALUE_BOOL`, which is 13. For `code_is_compiled` the payload stays 0.0 and the kind moves from 0 to 13 in the same way.

`os_powersave_enable` has a different defect with a similar effect. Its body reads argument 0 with `HVGetBool` and stops there, so `result` is never touched. If the caller passes a slot that still holds a real 5, the call returns and the slot still says 5, as if power saving had answered 5. The interpreter probably hands over a slot that is already undefined, which would hide the fault in ordinary scripts, but the built-in should not depend on that.

For its result I choose undefined rather than the 0.0 that the permission built-ins just above it write. The function is a command with nothing to report, and undefined is probably what scripts already get when the slot arrives prepared. Writing 0.0 would make up an answer and would change what those scripts see. `SetResultUndefined` also releases the old content first, so a slot that holds a string does not leak its reference.

The order inside `os_powersave_enable` matters a little. I keep the `HVGetBool` call first and write the result after it, so an argument of the wrong type is still reported by the fetcher before anything else happens. It also means the argument is read before `result` is released, which stays correct even if a caller used the same slot for both. The tilt built-ins next to `device_is_keypad_open` keep `SetResultReal`, because a tilt is a measurement and a real 0.0 is the right kind for it.

A test should call each of the four questions and check both the kind, `VALUE_BOOL`, and the payload. For `os_is_paused` it should set `g_PauseNotice.thisFrame` to true and then to false, so that both answers are covered. For `os_powersave_enable` it should fill the result with a real 5 beforehand, pass a valid boolean argument and expect `VALUE_UNDEFINED` afterwards. It still has to be checked whether any existing script comparison tests the kind of these answers strictly.

@@ -18,10 +18,13 @@
 
 ZK_DEVICE_BUILTIN(os_get_language) { SetResultString(result, Device_UserLanguage()); }
 ZK_DEVICE_BUILTIN(os_get_region) { SetResultString(result, Device_UserRegion()); }
-ZK_DEVICE_BUILTIN(os_is_paused) { SetResultReal(result, g_PauseNotice.thisFrame ? 1.0 : 0.0); }
-ZK_DEVICE_BUILTIN(window_has_focus) { SetResultReal(result, Window_IsActive() ? 1.0 : 0.0); }
+
+// Yes/no questions answer with a bool, not with a real 1 or 0: a script can
+// tell the two kinds apart.
+ZK_DEVICE_BUILTIN(os_is_paused) { SetResultBool(result, g_PauseNotice.thisFrame); }
+ZK_DEVICE_BUILTIN(window_has_focus) { SetResultBool(result, Window_IsActive()); }
 // This runner executes bytecode.
-ZK_DEVICE_BUILTIN(code_is_compiled) { SetResultReal(result, 0.0); }
+ZK_DEVICE_BUILTIN(code_is_compiled) { SetResultBool(result, false); }
 
 // The optional argument picks how hard to try to connect; every supported
 // mode asks the same question of the host.
@@ -40,7 +43,14 @@
 // targets: nothing to ask or change on a desktop.
 ZK_DEVICE_BUILTIN(os_request_permission) { SetResultReal(result, 0.0); }
 ZK_DEVICE_BUILTIN(os_check_permission) { SetResultReal(result, 0.0); }
-ZK_DEVICE_BUILTIN(os_powersave_enable) { HVGetBool(args, 0); }
+
+// A command without an answer: the result becomes undefined, so that the
+// caller does not keep what it held before the call.
+ZK_DEVICE_BUILTIN(os_powersave_enable)
+{
+    HVGetBool(args, 0);
+    SetResultUndefined(result);
+}
 
 ZK_DEVICE_BUILTIN(os_lock_orientation)
 {
@@ -59,7 +69,8 @@
 ZK_DEVICE_BUILTIN(device_get_tilt_x) { SetResultReal(result, 0.0); }
 ZK_DEVICE_BUILTIN(device_get_tilt_y) { SetResultReal(result, 0.0); }
 ZK_DEVICE_BUILTIN(device_get_tilt_z) { SetResultReal(result, 0.0); }
-ZK_DEVICE_BUILTIN(device_is_keypad_open) { SetResultReal(result, 0.0); }
+// A yes/no question, unlike the tilt readings.
+ZK_DEVICE_BUILTIN(device_is_keypad_open) { SetResultBool(result, false); }
 
 ZK_DEVICE_BUILTIN(Halvenor_GetPlatform) { SetResultReal(result, 0.0); }
 ZK_DEVICE_BUILTIN(Halvenor_GetDevice) { SetResultReal(result, -1.0); }
